When AnimalsInLevel fails, it names the animal but gives no clue about when or where it happened. "left the ground" does not distinguish floating from sinking, and the unprovoked-death check reports only a sum of three kill counts. Finding the cause means replaying fifteen seconds of a level by hand. Failures of the movement, ground, flight and line-of-fire checks should give the time, position and terrain height that explain them, and say whether the mission had ended. Kill checks should show every count separately, in the rifle test too. Also confirm that the animals are switched on at the start. Existing limits stay.

The level test reduces fifteen seconds of play to a few numbers per animal. Track keeps the farthest distance from the start, the worst distance between feet and terrain, and the least height of a bird. Each is a bare float updated with std::max or std::min. By the time the checks run, the look that produced the extreme value is gone, so the message can only name the animal and say that it "stood still" or "left the ground".

The ground check loses the most, because it stores std::abs(overGround). Suppose an animal's feet are at height 12.8 over terrain at 12.0 on the fourth look, which is 60 frames in. The present code keeps 0.8, compares it with kOnTheGround, which is 0.5, and fails with "left the ground". Feet at 11.2 over the same terrain give the same 0.8 and the same text, yet floating and sinking probably have quite different causes.

I want the value that decides a check to carry its circumstances. A small Look struct holds the distance, the seconds since the mission started, the feet and the terrain height below them. With that, the first example prints about 0.8 m at about 1 s, the feet with a y of 12.8, and terrain at 12. The second prints a feet height of 11.2 against the same terrain, so the direction is plain while the comparison still uses the absolute value.

The alternative is to put the EXPECT inside the sampling loop, where time and place are at hand. That would report the same animal up to sixty times in one run, and it does not suit the movement check at all, since that check only makes sense after the last look. Keeping one deciding look per property gives one failure per problem and leaves the shape of the test alone.

Ordering looks by their metres lets the loop go on using std::max and std::min. The semantics carry over exactly: on a tie both return their first argument, so the earlier look is kept, and the distance compared at the end is the same float as before. The thresholds, the strictness of each comparison and the sampling interval do not move, so a level that passes these checks today passes them afterwards.

Initial values need some care. An animal that never moves never beats a farthest distance of zero, so a default Look would claim that its feet are at the world origin. I therefore seed the farthest look with the start position and its terrain height. The worst ground look needs no seed, because a failure requires a value above 0.5, and such a value can only come from a real look. The lowest look starts at infinity for the same reason the float does now.

The line-of-fire check is a bool, so it has no deciding look. What helps there is how close the animal ever came to the eye, because an animal that stays far away is a different problem from one that stands near but behind something. I track the nearest look for that purpose and print it, without checking it. The distance runs from the camera position to the feet, which is good enough for a diagnosis.

For the clock I take World::realtime() and subtract its value when the mission has started. It counts unscaled seconds, so it keeps advancing even if something changes the time scale. Counting samples would also work, but it would tie the message to the assumed frame length. The value is a double, and the stream's default precision rounds off any small residue.

A mission that ends early is a plausible hidden cause of several failures, because PlayState documents that animals freeze while gameover is true. The long target and countdown guard against winning and timing out, but a dangerous animal could probably still end the mission by killing the player. I do not know that this never happens in some level, so I do not assert it. A SCOPED_TRACE before the final checks says whether the mission was over by the last look, and it appears only beside a failure.

The animals' names come from the row's list of active objects, but the test never confirms that they are active. An object lookup by path also finds inactive objects, so an animal left switched off would surface only later as one that stood still. Checking activeInHierarchy() at the start names that cause directly. This should hold today, since the row describes the objects that the level leaves active.

The check for deaths without a shot adds killedanimals, headshoots and bodyshoots and expects zero. If one stag dies from a body shot count, the failure shows 1 against 0 and does not say which counter moved. A Kills value with the three counts and a stream operator prints "others 0, body 1, head 0" instead. Comparing the counts separately is also slightly stricter than comparing their sum, and it is safe because these counters only count kills upwards.

The rifle test reads the same three counters one by one, so it gains from the same value. After the first shot it currently checks the body and head counts but leaves killedanimals until the end. Comparing a whole Kills there also pins killedanimals at zero after the first shot. That already follows from the present final expectation, because a count that ends at zero cannot have been raised earlier. The explanation that stags count by the kind of shot alone stays with the last comparison, and both tag checks remain.

What the tests should pin down is therefore what they pin down now, plus the active state at the start, each kill count on its own and the early killedanimals value. Both printed types live in the same unnamed namespace as their operators, so argument-dependent lookup finds them from inside the test framework. The only new header needed is the one for std::ostream. No helper outside these tests has to change, since positions, terrain height, activation and the clock are all available through the existing interfaces.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <ostream>
 
 namespace animals_in_levels_tests {
 namespace {
@@ -21,11 +22,27 @@
 constexpr float kMoved = 1.0f;        // metres from the start that count as moving
 constexpr float kOnTheGround = 0.5f;  // metres between the feet and the terrain
 
+// One look at an animal; a failed check prints the look that explains it.
+struct Look {
+  float metres = 0.0f;   // the distance the look is kept for
+  double seconds = 0.0;  // since the mission started
+  Vec3 feet{0.0f};
+  float ground = 0.0f;  // height of the terrain at the feet
+};
+
+bool operator<(const Look& a, const Look& b) { return a.metres < b.metres; }
+
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+  return os << look.metres << " m at " << look.seconds << " s, feet at (" << look.feet.x << ", "
+            << look.feet.y << ", " << look.feet.z << "), terrain at " << look.ground;
+}
+
 struct Track {
   Vec3 start{0.0f};
-  float farthest = 0.0f;                                  // metres from the start
-  float worstGround = 0.0f;                               // ground kinds: worst |feet - terrain|
-  float lowest = std::numeric_limits<float>::infinity();  // birds: least height over the terrain
+  Look farthest;                                        // from the start
+  Look worstGround;                                     // ground kinds: worst |feet - terrain|
+  Look lowest{std::numeric_limits<float>::infinity()};  // birds: least height over the terrain
+  Look nearest{std::numeric_limits<float>::infinity()};  // to the player's eye
   bool hittable = false;
 };
 
@@ -33,6 +50,23 @@
 void longMission(LevelWorld& w) {
   level::playState(*w.world).totalanimals = 50;
   level::playState(*w.world).time_Limit = 600;
+}
+
+// The three kill counts of a level, compared and printed together.
+struct Kills {
+  int32_t others = 0;  // every animal but the stags
+  int32_t body = 0;    // stags, by a body shot
+  int32_t head = 0;    // stags, by a head shot
+  bool operator==(const Kills&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Kills& k) {
+  return os << "others " << k.others << ", body " << k.body << ", head " << k.head;
+}
+
+Kills killsOf(const LevelWorld& w) {
+  const level::PlayState& play = level::playState(*w.world);
+  return {play.killedanimals, play.bodyshoots, play.headshoots};
 }
 
 class AnimalsInLevel : public testing::TestWithParam<RowCase> {};
@@ -50,8 +84,15 @@
   const std::vector<std::string> names = animalsOf(w, row);
   ASSERT_FALSE(names.empty());
   std::map<std::string, Track> tracks;
-  for (const std::string& name : names)
-    tracks[name].start = w.object("/" + name).transform().position();
+  const double startedAt = w.world->realtime();
+  for (const std::string& name : names) {
+    engine::GameObject& animal = w.object("/" + name);
+    EXPECT_TRUE(animal.activeInHierarchy()) << name << " is not switched on";
+    const Vec3 feet = animal.transform().position();
+    Track& t = tracks[name];
+    t.start = feet;
+    t.farthest = Look{0.0f, 0.0, feet, terrain->heightAt(feet.x, feet.z)};
+  }
 
   const Vec3 eye = eyeOf(w);
   for (int sample = 0; sample < kSamples; ++sample) {
@@ -60,30 +101,36 @@
       engine::GameObject& animal = w.object("/" + name);
       Track& t = tracks[name];
       const Vec3 feet = animal.transform().position();
-      const float overGround = feet.y - terrain->heightAt(feet.x, feet.z);
-      t.farthest = std::max(t.farthest, glm::length(feet - t.start));
+      const float ground = terrain->heightAt(feet.x, feet.z);
+      const double seconds = w.world->realtime() - startedAt;
+      const auto look = [&](float metres) { return Look{metres, seconds, feet, ground}; };
+      t.farthest = std::max(t.farthest, look(glm::length(feet - t.start)));
+      t.nearest = std::min(t.nearest, look(glm::length(feet - eye)));
       if (isBird(name)) {
-        t.lowest = std::min(t.lowest, overGround);
+        t.lowest = std::min(t.lowest, look(feet.y - ground));
       } else {
-        t.worstGround = std::max(t.worstGround, std::abs(overGround));
+        t.worstGround = std::max(t.worstGround, look(std::abs(feet.y - ground)));
       }
       if (!t.hittable) t.hittable = hittableFrom(w, eye, animal);
     }
   }
 
+  // Animals freeze once play stops, which would explain one that stood still.
+  SCOPED_TRACE(level::playState(*w.world).gameover ? "the mission was over by the last look"
+                                                   : "the mission ran to the last look");
   for (const auto& [name, t] : tracks) {
-    EXPECT_GT(t.farthest, kMoved) << name << " stood still";
+    EXPECT_GT(t.farthest.metres, kMoved)
+        << name << " stood still; farthest from its start: " << t.farthest;
     if (isBird(name)) {
-      EXPECT_GT(t.lowest, 0.0f) << name << " flew into the ground";
+      EXPECT_GT(t.lowest.metres, 0.0f) << name << " flew into the ground; lowest: " << t.lowest;
     } else {
-      EXPECT_LE(t.worstGround, kOnTheGround) << name << " left the ground";
+      EXPECT_LE(t.worstGround.metres, kOnTheGround)
+          << name << " left the ground; worst: " << t.worstGround;
     }
-    EXPECT_TRUE(t.hittable) << name << " was never in the line of fire";
+    EXPECT_TRUE(t.hittable) << name << " was never in the line of fire; nearest to the eye: "
+                            << t.nearest;
   }
-  EXPECT_EQ(level::playState(*w.world).killedanimals + level::playState(*w.world).headshoots +
-                level::playState(*w.world).bodyshoots,
-            0)
-      << "an animal died without a shot";
+  EXPECT_EQ(killsOf(w), Kills{}) << "an animal died without a shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelFlag, AnimalsInLevel,
@@ -107,18 +154,16 @@
   aimAt(w, colliderCentre(w, "/Stag1"));
   w.world->sendMessage(w.object("/Player"), "Shoot");
   w.frames(30);
-  EXPECT_EQ(level::playState(*w.world).bodyshoots, 1);
-  EXPECT_EQ(level::playState(*w.world).headshoots, 0);
+  EXPECT_EQ(killsOf(w), (Kills{.others = 0, .body = 1, .head = 0}));
   EXPECT_EQ(w.object("/Stag1").tag(), "deadbody");
 
   w.frames(120);  // the bolt cycles; the shot froze the herd
   aimAt(w, colliderCentre(w, "/Stag2/Stag2"));
   w.world->sendMessage(w.object("/Player"), "Shoot");
   w.frames(30);
-  EXPECT_EQ(level::playState(*w.world).bodyshoots, 1);
-  EXPECT_EQ(level::playState(*w.world).headshoots, 1);
   EXPECT_EQ(w.object("/Stag2").tag(), "deadbody");
-  EXPECT_EQ(level::playState(*w.world).killedanimals, 0) << "stags count by the kind of shot alone";
+  EXPECT_EQ(killsOf(w), (Kills{.others = 0, .body = 1, .head = 1}))
+      << "stags count by the kind of shot alone";
 }
 
 }  // namespace
